SendMessage and BroadcastMessage allow handlers to add components and reparent objects, but they do not cope with everything a handler may do. If a handler destroys components immediately, the next component can be passed over. If it destroys the object itself or a waiting child, delivery goes on through stale pointers. A child that moves under a later sibling during a broadcast gets the message twice.

Delivery should continue with what is left: no component skipped, no object reached twice in one broadcast, and no access to freed objects, even when the handler then throws. Handler order and ordinary counts should stay the same.

SendMessage walks components_ by index and keeps only a raw Component pointer for the current step. The comment on the loop says why it uses an index: a handler may add components. That covers growth, because the loop reads the size again on each pass, but it does not cover removal. After every handler the index goes up by one, whatever the handler did to the vector.

Take an object with three components P, Q and R that all handle a message, where P's handler calls DestroyImmediate on P. The engine probably erases P from the vector at once, which leaves Q at position 0 and R at position 1. The present loop moves to index 1 and calls R, so Q never hears the message and the returned count is 2. I want Q and then R to be called and the count to be 3.

The worse case is a handler that destroys the whole object immediately. When control comes back, the loop condition reads components_ through a this pointer that may already be freed. Broadcasting has the same problem one level up: it reads transform_ after SendMessage returns, and its copied children are raw Transform pointers. Its IsAlive check goes through child->gameObject(), so if an earlier handler has freed that child, the check itself is the bad access.

Broadcasting also has a plain logic fault that needs no destruction. Say a root has children A and B, both have one handler, the root has none, and A's handler reparents A under B. The present code calls A, then calls B, then copies B's children, finds A among them and calls it again. The count is 3 for two receivers. For something like damage or a score, a second delivery is a real error in the game and not just a wasted call.

For components, I want the walk to remember which ones it has passed instead of trusting a position. GetInstanceID is unique for the process, so a small vector of ids is enough. After a handler runs, the index is set to the first component whose id is not in that vector. In the P, Q, R example the ids hold only P after the first call, so the index becomes 0 and Q is next. After Q it becomes 1 and R follows.

I considered taking a snapshot of the components before the first call. It is simpler, but it would change a behaviour that the present comment deliberately supports: a component added by a handler comes into the same delivery. I also considered continuing from the first id greater than the last one, since ids grow with creation. That assumes attachment order always equals creation order, and a component whose constructor attaches another one would break it. The list of passed ids makes no such assumption.

The cost is small. Components without a matching operation only push an id and move on, because nothing can have changed the vector. The search for the next position happens only after a handler has really been called, and an object carries few components.

The object's own destruction needs more care, because being dead and being freed are different states. Destroy makes every Ref read null straight away, while the object stays until the end of the frame. Today the remaining components of a queued object still receive the message, and a game may depend on that, for example when one handler destroys an enemy and the next one reacts to the hit. Stopping as soon as the liveness flag is false would silently change this.

So I keep a shared copy of the object's liveness, which outlives the object, and treat a dead object as present while the engine's Objects() still holds it. Comparing the address alone is not enough, since a new object could be allocated in the same place, so the liveness pointer has to match as well. The scan over all objects happens only for an object that is already dead. Templates are probably kept apart from Objects(), so a destroyed template stops receiving after its first handler. I accept that, because templates never run.

For the broadcast, a helper carries a set of object ids through the recursion and returns 0 for an object it has already come to. In the A and B example, A is called, B is called, A turns up under B and is refused, and the count is 2. The children are held as Ref<GameObject>, so one that has been destroyed reads null and is skipped without being touched. Queued children are skipped today too, so nothing changes for them. If the object itself is dead after its own delivery, the walk does not go below it, because destroying an object also makes its children read null.

The set only suppresses repeats. The children of an object are still read after its own handlers have run, so children that those handlers create are still reached, and the order stays depth first. A full snapshot of the subtree at the start would also prevent repeats, but it would leave those new children out.

One path remains: a handler that destroys its own component and then throws. Guard catches the std::exception and passes the component to the failure logger, which probably asks it for its name. I therefore catch inside the callable and check whether the object is still owned and the component still attached. If so, I rethrow and Guard logs exactly as before. If not, I log a line with the message name, the type name and the exception text, since those do not depend on the component. The failure counts as received either way.

The existing branch that logs a returned error can stay as it is. An operation returns a text only when its arguments did not fit, so in that case the handler has not run and the object's name is still safe to read. The public signatures do not change, and neither does the rule that operations with two or more parameters are passed over. The file's opening comment should mention that handlers may change what is being walked.

Tests should pin down the P, Q, R case with its order and a count of 3, and the A under B case with a count of 2. They should also cover a handler that destroys its object immediately, a handler that destroys a later sibling immediately, and a handler that destroys its component and throws, where one error line appears. Two guards against overreach are worth having: a component added by a handler still receives the message, and after an ordinary Destroy of the object the remaining components still do.

@@ -2,15 +2,87 @@
  * Implements a game object's own state and passes everything that concerns the whole world to the
  * engine. Changes to tag, active flag or components are stored here first, and then the engine is
  * told so that its index and call lists can follow. Messages reach components by operation name
- * through their type info, first on this object and then down the transform tree. Lookups and
- * destruction are thin calls to the current engine.
+ * through their type info, first on this object and then down the transform tree. A handler may
+ * add, move or destroy objects and components on the way; delivery goes on with what is left.
+ * Lookups and destruction are thin calls to the current engine.
  */
 #include "core/GameObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <unordered_set>
+
 #include "core/Engine.h"
 #include "core/Log.h"
 
 namespace tf {
+
+namespace {
+
+// Whether obj still exists; life is its liveness, taken while it certainly did. An object queued
+// for destruction reads as dead but keeps its components until the engine frees it, so a dead one
+// is looked up among the engine's objects. The liveness is compared too, because a new object may
+// have been given the same address.
+bool StillOwned(const GameObject* obj, const std::shared_ptr<detail::Liveness>& life) {
+    if (life->alive) {
+        return true;
+    }
+    const auto& objects = Engine::Current().Objects();
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& o) {
+        return o.get() == obj && o->Life() == life;
+    });
+}
+
+bool StillAttached(const GameObject& obj, uint64_t componentId) {
+    const auto& components = obj.components();
+    return std::any_of(components.begin(), components.end(), [&](const auto& c) {
+        return c->GetInstanceID() == componentId;
+    });
+}
+
+// The position of the first component whose id is not in passed, or the number of components when
+// all of them are.
+size_t FirstNotPassed(const std::vector<std::unique_ptr<Component>>& components,
+                      const std::vector<uint64_t>& passed) {
+    size_t i = 0;
+    while (i < components.size() && std::find(passed.begin(), passed.end(),
+                                              components[i]->GetInstanceID()) != passed.end()) {
+        ++i;
+    }
+    return i;
+}
+
+// Sends the message to obj and then, depth first, to everything below it. reached holds the ids of
+// the objects this broadcast has come to, so that one which a handler moves further along the walk
+// does not get the message again.
+int BroadcastFrom(GameObject& obj, std::string_view message, const Value& arg,
+                  std::unordered_set<uint64_t>& reached) {
+    if (!reached.insert(obj.GetInstanceID()).second) {
+        return 0;
+    }
+    const std::shared_ptr<detail::Liveness> life = obj.Life();
+    int received = obj.SendMessage(message, arg);
+    // What is below a destroyed object is destroyed with it, and obj may already be freed.
+    if (!life->alive) {
+        return received;
+    }
+    // Iterates over a copy because a handler may reparent or add children during the broadcast,
+    // and over Refs because it may destroy some that are still waiting.
+    std::vector<Ref<GameObject>> children;
+    children.reserve(obj.transform().children().size());
+    for (const Transform* child : obj.transform().children()) {
+        children.emplace_back(child->gameObject());
+    }
+    for (const Ref<GameObject>& child : children) {
+        if (GameObject* next = child.Get()) {
+            received += BroadcastFrom(*next, message, arg, reached);
+        }
+    }
+    return received;
+}
+
+}  // namespace
 
 void GameObject::Reflect(TypeBuilder<GameObject>& t) {
     t.Op("SetActive", &GameObject::SetActive);
@@ -94,14 +166,21 @@
 
 int GameObject::SendMessage(std::string_view message, const Value& arg) {
     int received = 0;
-    // Index loop: a handler may add components.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // A handler may add or destroy components, or destroy this object. The liveness outlives the
+    // object, and the ids of the components already passed give the place to go on from.
+    const std::shared_ptr<detail::Liveness> life = Life();
+    std::vector<uint64_t> passed;
+    passed.reserve(components_.size());
+    for (size_t i = 0; i < components_.size();) {
         Component* c = components_[i].get();
+        const uint64_t id = c->GetInstanceID();
+        passed.push_back(id);
         const TypeInfo* type = c->GetTypeInfo();
         const OpInfo* op = type ? type->FindOp(message) : nullptr;
         // Operations with two or more parameters are passed over; those with none are called
         // without arg.
         if (!op || op->arity > 1) {
+            ++i;
             continue;
         }
         std::span<const Value> args;
@@ -110,29 +189,37 @@
         }
         std::string error;
         // A thrown std::exception is logged by Guard and leaves error empty, so it is not logged
-        // twice. The component still counts as a receiver, as it does when the operation returns
-        // an error.
-        Engine::Current().Guard(*c, "message handler",
-                                [&] { error = op->call(static_cast<Object*>(c), args); });
+        // twice. Guard needs the component for its log line, so when the handler has destroyed its
+        // own component the exception is logged here instead. The component still counts as a
+        // receiver, as it does when the operation returns an error.
+        Engine::Current().Guard(*c, "message handler", [&] {
+            try {
+                error = op->call(static_cast<Object*>(c), args);
+            } catch (const std::exception& e) {
+                if (StillOwned(this, life) && StillAttached(*this, id)) {
+                    throw;
+                }
+                Log::Error("engine: message " + std::string(message) + " to " + type->name +
+                           ": the handler destroyed its component and threw: " + e.what());
+            }
+        });
         if (!error.empty()) {
             Log::Error("engine: message " + std::string(message) + " to " + type->name + " on \"" +
                        name + "\": " + error);
         }
         ++received;
+        // Nothing of this object may be read once the engine has freed it.
+        if (!StillOwned(this, life)) {
+            break;
+        }
+        i = FirstNotPassed(components_, passed);
     }
     return received;
 }
 
 int GameObject::BroadcastMessage(std::string_view message, const Value& arg) {
-    int received = SendMessage(message, arg);
-    // Iterates over a copy because a handler may reparent or add children during the broadcast.
-    std::vector<Transform*> children = transform_->children();
-    for (Transform* child : children) {
-        if (child->gameObject().IsAlive()) {
-            received += child->gameObject().BroadcastMessage(message, arg);
-        }
-    }
-    return received;
+    std::unordered_set<uint64_t> reached;
+    return BroadcastFrom(*this, message, arg, reached);
 }
 
 std::string GameObject::Path() const {
